The drag test compares only the window's position, so a drag that resizes the window from its upper-left corner passes as a move. The test should also require the window's width and height to stay unchanged, both after the drag on the drag region and after the drag that starts on the button.

The test reads the window's upper-left corner before the drag, drags by (-100, -50) and expects that corner to shift by the same amount, within 4 pixels. This does not prove that the window moved. Resizing from the upper-left corner shifts the corner just as far while the opposite corner stays put. The drag that starts on the button has a similar gap: `EXPECT_EQ(position(), *after)` holds even if the press resizes the window from its right or bottom edge.

Take a window of 800 by 600 whose corner is at (240, 100). After a real move the corner is at (140, 50) and the window is still 800 by 600. After a resize from the upper-left corner it is also at (140, 50), but the window is 900 by 650. The present checks see differences of -100 and -50 in both cases and pass. With the dimensions compared as well, the first case still passes and the second fails, because 900 by 650 differs from 800 by 600.

Dragging down and to the right instead would not help, because a resize from the upper-left corner would still shift that corner with the pointer. I therefore read the width and height from `xwininfo`, and return them as a `Point`, which already has equality. The comparison can be exact, since a move has no reason to change the dimensions by even a pixel. The tolerance on the position checks stays as it is.

One edge case needs care: if `xwininfo` gives no dimensions, two failed readings would compare equal and the new checks would prove nothing. A missing dimension therefore reads as 0, and the test asserts that the first reading is positive before it drags. The later reading after the first drag happens once `moved_from` has returned a position, and the one after the button drag follows the existing 500 ms pause, so no further waiting is needed.

@@ -64,6 +64,14 @@
     std::regex_search(info, y, std::regex("Absolute upper-left Y: +(-?[0-9]+)"));
     return {x.empty() ? -9999 : std::stoi(x[1]), y.empty() ? -9999 : std::stoi(y[1])};
   }
+  // The width (x) and height (y) of the window; 0 for one that cannot be read.
+  Point size() {
+    const std::string info = capture("xwininfo -id " + window_ + " 2>&1");
+    std::smatch width, height;
+    std::regex_search(info, width, std::regex("Width: +([0-9]+)"));
+    std::regex_search(info, height, std::regex("Height: +([0-9]+)"));
+    return {width.empty() ? 0 : std::stoi(width[1]), height.empty() ? 0 : std::stoi(height[1])};
+  }
   // Presses at (x, y) of the window, moves by (dx, dy) and lets go.
   void drag(Point from, Point by) {
     capture("xdotool mousemove --window " + window_ + " " + std::to_string(from.x) + " " + std::to_string(from.y) +
@@ -101,16 +109,22 @@
   // Up and to the left, so that the window stays clear of the screen's
   // edges: the window manager's edge resistance would hold it back there.
   const Point before = position();
+  const Point size_before = size();
+  ASSERT_GT(size_before.x, 0);
+  ASSERT_GT(size_before.y, 0);
   drag({150, 40}, {-100, -50});
   const std::optional<Point> after = moved_from(before);
   ASSERT_TRUE(after) << "the window did not move";
   EXPECT_NEAR(after->x - before.x, -100, 4);
   EXPECT_NEAR(after->y - before.y, -50, 4);
+  // A resize from the upper-left corner would shift the position just as far.
+  EXPECT_EQ(size(), size_before) << "a drag on the drag region resized the window";
 
   const std::size_t lines = probe_->lines().size();
   drag(button_, {-100, -50});
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(position(), *after) << "a drag from the button moved the window";
+  EXPECT_EQ(size(), size_before) << "a drag from the button resized the window";
   EXPECT_TRUE(probe_->wait_for([](const std::string& l) { return l.starts_with("frame "); }, lines, 30s))
       << "the press on the button reached the window";
 }
